The contact tests leave several rules open. The check on the first IM account only compares two methods with each other, so both could put the wrong account in front and still pass. Tests should also settle which of two equal identities a contact holds, how contacts compare once their key is rebuilt or replaced, how a list sorts by either name, what the derived name and the description show, and that a new user name alone does not replace the kept own contact. People see these results directly, so a regression should fail a test.

I start with the first IM account, because that check is weaker than its own comments suggest. It takes `accounts.front()` from `IMAccounts` and expects `firstIMAccount` to return the same pointer. The comment above `sameOnJabber` says that comparing pointers shows which of two equal raw IDs came out in front. In fact the comparison only shows that two methods of one class agree with each other.

The row with zed, `sameOnJabber` and a messenger identity amy makes this concrete. Two of its identities have the raw ID "amy", and `sameOnJabber` is stored earlier. Suppose both methods preferred the later of two equals. Both would then return the messenger identity, the pointers would match, and the present check would pass. With an expected object in the row, the answer has to be `sameOnJabber`, and that same mistake fails.

So each row gets a `front` member that holds the very object expected, or null where the contact has no IM identity. The capitals row expects the object for "Amy", which has to come before "bob" and "zed". A raw ID string would be a simpler column, but it could not tell the two amy objects apart, and that distinction is the point of the row. I keep the agreement check beside the new one, so the pair also pins what `IMAccounts` puts in front.

I also want the equal pair in the opposite order. With only one arrangement, an implementation that always favoured the jabber account would pass by luck. When the messenger identity amy is stored ahead of `sameOnJabber`, the expected front has to be the messenger identity. Together the two rows say that stored position decides between equals and that the network plays no part.

The next gap concerns sets of identities. Identities are shared objects that carry a label and a favourite flag, and a set drops an identity equal to one it already holds. Counting the elements cannot show which object survived. If a fresh one took the place of the held one, the count would still be right, but a work label would turn back into the default "home" and the favourite flag would be lost. I therefore check the object itself, both when the set is first built and after `setIdentities`.

An example with values: the held messenger identity is "ann", labelled work and marked as a favourite. It goes into the details together with an equal "Ann", and later "ANN" and a telephone number are added. The contact should end with two identities, the original object in front, still labelled work, and one favourite. I then mark the telephone and unmark the held identity, so the favourites must become exactly the telephone. This also covers a mark being taken away, which has to take effect without anyone touching the contact.

Equality has a similar blind spot. `sameKey1` and `sameKey2` are built around the same `sharedKey` object, so a comparison of key pointers would satisfy the present assertion. A key rebuilt from its stored identifier is a different object with the same identifier, and it should still make the contacts equal and give them the same hash. I assert first that the rebuilt key really is another object, because otherwise the case would prove nothing.

A contact can also be given another key through `setIdentity`. In the present fixture `a` holds ann and `c` holds bob, and they are not equal. Once both have the shared key, one of them through the rebuilt object, they must be equal even though their messenger identities differ, and their hashes must match. Just before that I check that `c` does not equal `sameKey1`, so the later result can only come from the new key. The closing check, which compares `a` with an identity object, is unaffected by the key that `a` has.

For order, pairwise comparisons say little about the list that a user would see, so I sort the same four contacts in each way. Stored as "carl Miller", "Bob adams", "ann Zorn" and "BOB Young", they should come out by first name as ann, Bob, BOB, carl, and by last name as adams, Miller, Young, Zorn. Comparing by character code would put BOB first in the one list and adams last in the other, so any loss of case folding changes the result.

I use `std::stable_sort` rather than `std::sort`, because "Bob" and "BOB" are equal by first name and an unstable sort could return them in either order. That needs `<algorithm>`, which I include directly. The same helper takes a pointer to the comparison method, so it can also run `compareDistance`. That method calls every pair equivalent, and a stable sort must therefore leave the stored order alone.

The derived name is worth its own check, since `displayNameForDetails` is public and static, and it does not consult the chosen name. From details with a chosen name, both names, a telephone number and a jabber account it should give "Ann Lee", then "Lee" once the first name is gone, then "ann.j" once no name is left. The last step also pins that an IM account on any network comes before a telephone number, although the number is stored ahead of it. With only an address-book record left the result is empty, while `displayName` on a contact with those details still says "Annie".

The description carries a class name and the display name. I check it with a chosen name that differs from the first name, so a version that printed the full name would be caught. I run the same pattern on a `VLContactSelf`, which has to announce its own class. The hexadecimal part stays a pattern because the address is different in each run.

In the own-contact test, a comment says that the kept contact has to go before the name changes, or `currentUser` would go on returning ann. No assertion there backs that statement. I turn the order around: the name becomes "bob" while the contact is still kept, `currentUser` must return `first`, and the lookup count must stay at 1. Only then does `dispose` run, and the existing assertions about the second contact follow as before.

I leave some own-contact questions out on purpose. The contract for `currentUser` can be read in two ways when a contact is kept but the provider or the user name has gone, and I do not want a test to settle that silently. Everything I do expect follows from the declared behaviour of the contact and identity classes, so no production code should have to move. If one of these checks fails, I would look for a defect there before relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "model/vl_contact_self.h"
@@ -75,6 +76,27 @@
   }
 }
 
+// The static form works on the details alone. It passes over a chosen name, which is for
+// displayName to read, and goes on from the first and last names to the identities.
+TEST(VLContact, DerivedNamePassesOverTheChosenName) {
+  auto jabber = VLIdentityIM::initWithIdentifierAndNetworkSpecifier("ann.j", "jabber");
+  fnd::Dict details = {{vlci_displayName, "Annie"},
+                       {vlci_firstName, "Ann"},
+                       {vlci_lastName, "Lee"},
+                       {vlci_otherIdentites, valueWithIdentities({phoneIdentity("555-1234"), jabber})}};
+  EXPECT_EQ(VLContact::displayNameForDetails(details), "Ann Lee");
+  details.remove(vlci_firstName);
+  EXPECT_EQ(VLContact::displayNameForDetails(details), "Lee");
+  // An IM account on any network comes before the telephone number, although it is stored behind
+  // it.
+  details.remove(vlci_lastName);
+  EXPECT_EQ(VLContact::displayNameForDetails(details), "ann.j");
+  // The number of an address-book record is no name to show.
+  details.set(vlci_otherIdentites, valueWithIdentities({VLIdentityAppleAB::identityWithIdentifier("7")}));
+  EXPECT_TRUE(VLContact::displayNameForDetails(details).empty());
+  EXPECT_EQ(contactWith(details)->displayName(), "Annie");
+}
+
 TEST(VLContact, IdentityListsByClass) {
   auto apple = VLIdentityAppleAB::identityWithIdentifier("7");
   auto jabber = VLIdentityIM::initWithIdentifierAndNetworkSpecifier("carl", "jabber");
@@ -113,27 +135,34 @@
 // The first IM account is the front of the sorted list: the least raw ID,
 // the earliest of equal ones, none without IM identities.
 TEST(VLContact, FirstIMAccountIsTheFrontOfTheList) {
-  // This has the same raw ID as the messenger identity amy but is another object. In the second
-  // row it is stored earlier, so comparing pointers shows which of the two equals came out in
-  // front.
+  // These two have the same raw ID but are different objects. The rows store them in both orders,
+  // and each time the one stored earlier has to be in front.
   auto sameOnJabber = VLIdentityIM::initWithIdentifierAndNetworkSpecifier("amy", "jabber");
+  auto amy = kimIdentity("amy");
+  auto capitalAmy = kimIdentity("Amy");
+  auto solo = kimIdentity("solo");
   struct Case {
     const char* what;
     std::vector<VLIdentityPtr> identities;
+    VLIdentityPtr front;  // the very object expected, null without IM identities
   };
   const std::vector<Case> cases = {
-      {"capitals first", {kimIdentity("zed"), phoneIdentity("555-1234"), kimIdentity("Amy"), kimIdentity("bob")}},
-      {"equal raw IDs keep their order", {kimIdentity("zed"), sameOnJabber, kimIdentity("amy")}},
-      {"one account", {emailIdentity("a@b.org"), kimIdentity("solo")}},
-      {"no IM identities", {phoneIdentity("555-9999"), emailIdentity("a@b.org")}},
-      {"nothing", {}},
+      {"capitals first",
+       {kimIdentity("zed"), phoneIdentity("555-1234"), capitalAmy, kimIdentity("bob")},
+       capitalAmy},
+      {"equal raw IDs keep their order", {kimIdentity("zed"), sameOnJabber, amy}, sameOnJabber},
+      {"equal raw IDs stored the other way round", {kimIdentity("zed"), amy, sameOnJabber}, amy},
+      {"one account", {emailIdentity("a@b.org"), solo}, solo},
+      {"no IM identities", {phoneIdentity("555-9999"), emailIdentity("a@b.org")}, nullptr},
+      {"nothing", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto contact = contactWith({{vlci_otherIdentites, valueWithIdentities(c.identities)}});
     const auto accounts = contact->IMAccounts();
-    // The expected value comes from IMAccounts itself, so this proves that the two methods agree.
-    // The sort order is pinned down in IdentityListsByClass.
+    // The two methods could agree on a wrong account, so the answer is held against the row's own
+    // object as well as against the list.
+    EXPECT_EQ(contact->firstIMAccount(), c.front);
     EXPECT_EQ(contact->firstIMAccount(), accounts.empty() ? nullptr : accounts.front());
   }
 }
@@ -165,6 +194,33 @@
   EXPECT_EQ(bare->availability(), 0);
 }
 
+// An identity carries a label and a favourite mark, so it matters which of two equal ones a
+// contact holds: the one that was there first, with the settings it already has.
+TEST(VLContact, HeldIdentityStaysWhenAnEqualOneComes) {
+  auto held = kimIdentity("ann");
+  held->setLabel(kVLIdentityLabelWork);
+  held->setIsFavorite(true);
+  auto contact = contactWith({{vlci_otherIdentites, valueWithIdentities({held, kimIdentity("Ann")})}});
+  ASSERT_EQ(contact->identities().size(), 1u);
+  EXPECT_EQ(contact->identities()[0], held);
+
+  // The new ANN is labelled "home" and is no favourite. Taking it in place of the held one would
+  // lose both settings while the count stayed right.
+  contact->setIdentities({kimIdentity("ANN"), phoneIdentity("555-1234")});
+  ASSERT_EQ(contact->identities().size(), 2u);
+  EXPECT_EQ(contact->identities()[0], held);
+  EXPECT_TRUE(contact->identities()[0]->isWork());
+  EXPECT_EQ(contact->numberOfFavoriteIdentities(), 1u);
+
+  // The favourites follow the marks as they are now, also when one is taken away.
+  ASSERT_EQ(contact->phoneNumbers().size(), 1u);
+  auto phone = contact->phoneNumbers()[0];
+  phone->setIsFavorite(true);
+  held->setIsFavorite(false);
+  ASSERT_EQ(contact->favoriteIdentities().size(), 1u);
+  EXPECT_EQ(contact->favoriteIdentities()[0], phone);
+}
+
 TEST(VLContact, EqualByContactIdentityOrMessengerIdentity) {
   auto sharedKey = VLIdentityContact::init();
   auto a = contactWith({{vlci_otherIdentites, valueWithIdentities({kimIdentity("ann")})}});
@@ -182,6 +238,25 @@
   EXPECT_FALSE(d->isEqual(*e));  // no messenger identity: only the contact identity counts
   EXPECT_TRUE(sameKey1->isEqual(*sameKey2));
   EXPECT_EQ(sameKey1->hash(), sharedKey->hash());
+
+  // The key counts by its identifier and not as an object, so one rebuilt from the stored text
+  // makes contacts equal too.
+  auto rebuiltKey = VLIdentityContact::identityWithRawIdentifier(sharedKey->identifier());
+  ASSERT_TRUE(rebuiltKey);
+  ASSERT_NE(rebuiltKey, sharedKey);
+  auto storedKey = VLContact::initWithIdentity(rebuiltKey);
+  EXPECT_TRUE(storedKey->isEqual(*sameKey1));
+  EXPECT_EQ(storedKey->hash(), sameKey1->hash());
+
+  // A contact follows the key it is given later, and equal keys are enough: a still holds ann and
+  // c still holds bob.
+  EXPECT_FALSE(c->isEqual(*sameKey1));
+  a->setIdentity(sharedKey);
+  c->setIdentity(rebuiltKey);
+  EXPECT_TRUE(c->isEqual(*sameKey1));
+  EXPECT_TRUE(a->isEqual(*c));
+  EXPECT_EQ(a->hash(), c->hash());
+
   // The contact holds ann, yet it does not equal an identity object for ann.
   EXPECT_FALSE(a->isEqual(*kimIdentity("ann")));
 }
@@ -199,6 +274,44 @@
   // The address differs from run to run, so the pattern accepts any hexadecimal number there.
   EXPECT_TRUE(std::regex_match(ann->description(), std::regex("<VLContact 0x[0-9a-f]+: ann Zorn>")))
       << ann->description();
+}
+
+// The comparisons as a list of people uses them: the same contacts, sorted in each way.
+TEST(VLContact, SortsByEitherName) {
+  const std::vector<VLContactPtr> people = {
+      contactWith({{vlci_firstName, "carl"}, {vlci_lastName, "Miller"}}),
+      contactWith({{vlci_firstName, "Bob"}, {vlci_lastName, "adams"}}),
+      contactWith({{vlci_firstName, "ann"}, {vlci_lastName, "Zorn"}}),
+      contactWith({{vlci_firstName, "BOB"}, {vlci_lastName, "Young"}}),
+  };
+  // A stable sort, because Bob and BOB are equal by first name and have to keep their order.
+  auto sortedWith = [&people](std::weak_ordering (VLContact::*compare)(const VLContact&) const) {
+    auto sorted = people;
+    std::stable_sort(sorted.begin(), sorted.end(), [compare](const VLContactPtr& x, const VLContactPtr& y) {
+      return ((*x).*compare)(*y) < 0;
+    });
+    std::vector<std::string> names;
+    for (const auto& contact : sorted) names.push_back(contact->fullName());
+    return names;
+  };
+  EXPECT_EQ(sortedWith(&VLContact::compareByFirstName),
+            (std::vector<std::string>{"ann Zorn", "Bob adams", "BOB Young", "carl Miller"}));
+  EXPECT_EQ(sortedWith(&VLContact::compareByLastName),
+            (std::vector<std::string>{"Bob adams", "carl Miller", "BOB Young", "ann Zorn"}));
+  // All distances are the same, so the stored order remains.
+  EXPECT_EQ(sortedWith(&VLContact::compareDistance),
+            (std::vector<std::string>{"carl Miller", "Bob adams", "ann Zorn", "BOB Young"}));
+}
+
+// The chosen name differs from the first name, so the text shows which of them was used.
+TEST(VLContact, DescriptionHasTheClassAndTheDisplayName) {
+  auto contact = contactWith({{vlci_displayName, "Annie"}, {vlci_firstName, "Ann"}});
+  EXPECT_TRUE(std::regex_match(contact->description(), std::regex("<VLContact 0x[0-9a-f]+: Annie>")))
+      << contact->description();
+  VLContactSelf own(VLIdentityContact::init());
+  own.setDetails(contact->details());
+  EXPECT_TRUE(std::regex_match(own.description(), std::regex("<VLContactSelf 0x[0-9a-f]+: Annie>")))
+      << own.description();
 }
 
 // Stands in for the credential manager and the contact controller.
@@ -240,9 +353,13 @@
   EXPECT_EQ(VLContactSelf::currentUser(), first);
   EXPECT_EQ(provider_->lookups, 1);
 
-  // The kept contact has to go before the name changes, or currentUser would go on returning ann.
+  // A new user name alone changes nothing: the kept contact still answers, without a lookup.
+  provider_->userName = "bob";
+  EXPECT_EQ(VLContactSelf::currentUser(), first);
+  EXPECT_EQ(provider_->lookups, 1);
+
+  // Only when the kept contact is gone does the new name count.
   VLContactSelf::dispose();
-  provider_->userName = "bob";
   VLContactPtr second = VLContactSelf::currentUser();
   ASSERT_TRUE(second);
   // The test still holds the first contact, so its address cannot be reused and the pointers
